An element inside a RECORD that carries XML Schema's nil attribute set to true is imported as the empty text, so a document from another program cannot say that a value is NULL. Such an element should give NULL, while its name still appears among the source columns. Plain empty elements must stay the empty text. If the field list marks the field required, the record should count as lacking it.

When a start tag arrives inside a record, TXMLRecordReader::Next notes the element's name in names_ and calls record.Add(name). At that point it does not look at the element's attributes. An element such as D with xsi:nil="true" is therefore stored like a plain empty D, with no text. XMLElementValue documents that a value is Null only when the record lacks the element, so the nil element comes out as the empty text. For the program's own export this is right, because it writes no element for NULL. Other writers keep the element and mark it nil, and for them the difference between NULL and '' is lost.

Since a missing element already means NULL, the smallest solution is to make the finished record lack its nil elements. A flag on TElement would need a change to the struct and a second rule in the value look-up. Skipping Add for a nil element looks simpler, but at would then be -1, which the check for an element standing twice treats as a repeated name. A later element of the same name could also take the place of the nil one, although the first of a name counts. So I still add the element, remember its index, and erase it once the record closes. Add appends, so the indices are in ascending order, and erasing from the last to the first keeps the remaining ones valid.

I recognise the attribute by its local name nil and by a namespace that ends in /XMLSchema-instance, not by the prefix xsi, because a document may choose any prefix. An attribute called nil without that namespace changes nothing. XML Schema's boolean allows both true and 1, with blanks around them, so I accept exactly those; false and 0 leave the element as it is.

The erasing has to come before the check of the fields marked required. The comment there says that a record without such a field would get NULL, and a nil element means just that, so the record is refused as lacking it. If every element of a record is nil, Elements becomes empty. The std::all_of test over an empty range is true, so the required check is skipped, as it already is for a RECORD with no elements. I leave that rule alone. Erasing at this point should also be safe for the look-up by hash in records of many elements, provided that index is only built by a later Find; this still has to be checked against TXMLRecord.

For a record with ID 1 and an empty D marked xsi:nil="true", D gives the empty text today and an invalid QVariant afterwards, while ID stays "1" and both names remain in names_. With xsi:nil="false", D is the empty text before and after. A test should pin both cases, the value 1, a different prefix bound to the same namespace, and a nil element followed by a second element of the same name. It should also cover a record of more than sixteen elements with a nil one in the middle, so that the values behind it are still found.

@@ -281,6 +281,18 @@
     return true;
 }
 
+// The element says that it holds no value: XML Schema's nil attribute, set to true. The
+// attribute is told by its namespace, as a document may give that any prefix.
+bool IsNilElement(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (a.name() != QLatin1String("nil")) continue;
+        if (!a.namespaceUri().endsWith(QLatin1String("/XMLSchema-instance"))) continue;
+        const QStringView value = a.value().trimmed();
+        return value == QLatin1String("true") || value == QLatin1String("1");
+    }
+    return false;
+}
+
 // The element of a header or footer line the export writes as a record: LINE and its
 // row number.
 bool IsLineElement(const QString& name) {
@@ -348,6 +360,7 @@
     bool in = pending_;
     pending_ = false;
     std::vector<int> open;  // the elements open in the record (-1: one whose name came before)
+    std::vector<int> valueless;  // the elements marked nil, in ascending order
     while (true) {
         const QXmlStreamReader::TokenType token = xml_.readNext();
         if (xml_.hasError()) {
@@ -399,6 +412,9 @@
                 names_.push_back(name);
             }
             const int at = record.Add(name);
+            // A nil element stays in the record until its end, so that it still counts as
+            // the first of its name.
+            if (at >= 0 && IsNilElement(xml_.attributes())) valueless.push_back(at);
             // The export writes each field once: a record of its that holds one twice has
             // another record's value, and that record lacks it.
             if (at < 0 && open.empty() && fieldList_ && record.Error.isEmpty())
@@ -421,6 +437,10 @@
             if (!in) break;
             if (open.empty()) {
                 ++records_;
+                // An element marked nil is NULL, which a record tells by lacking the
+                // element. From the last to the first, so that the indices stay right.
+                for (auto it = valueless.rbegin(); it != valueless.rend(); ++it)
+                    record.Elements.erase(record.Elements.begin() + *it);
                 // The export writes every field its list marks required (a column that
                 // holds no NULL): a record without one lost it, and its value would be NULL.
                 if (record.Error.isEmpty() && !required_.empty() &&
